Several checks in the loan page tests hold even when the page does the wrong thing. After a refused first date, the stored schedule is recognised only by its instalment count, which a recalculation for the new amount would share. Grid cells are expected to be empty without proof that each held a text. The first switch of instalment kind or of mode may have nothing to clear, and no valid period is carried across a unit change. Please make these checks able to fail, and cover a corrected date after the refusal. The program itself stays unchanged.

The tests on this page mostly follow one pattern: act on a widget, then compare a text with what the page should show. That works only if the expected text differs from what a wrong page would show. In several places it does not, so the check passes whether or not the page reacts. These are faults in the tests' own logic, and I want to repair them without touching the program.

The clearest case is the last line of the refused-date test. The loan starts as 10000 over 24 months, then `KredytBankowy` becomes 20000, the first date is refused, and the test expects `Schedule().InstalmentCount` to be 24 because the last good schedule stays. The amount changed, though, and the period is still 24. A page that wrongly stored a schedule for 20000 would also report 24 instalments.

The amounts tell the two schedules apart. I take `Schedule().Total` after the first calculation, check that it is above 10000, and require the same value after the refusal. A schedule recomputed for 20000 has a total above 20000, so a page that stores it now fails, while the count check alone would have let it through. An exact comparison of the doubles is right here, because a kept schedule is the same stored value and not a recalculated one.

The outputs have a milder form of the same problem. The comment says the outputs stay, but only `RataBankowa` is compared with 470,73. A page that emptied `DoSplaty` or rewrote `OdsetkiBankowe` on a refusal would go unnoticed. I compare all five output fields with their texts from before the refusal and keep the literal 470,73, because it also pins the value itself.

The emptied grid is the next weak spot. `Cell` returns an empty string for a cell with no item, which is deliberate, so that emptied and never filled cells compare alike. The consequence is that sixty-odd comparisons with an empty string mean little unless the cells held something before. Today the test proves that only for row 15, column 3. If the page filled that single cell and nothing else, the loop would still pass.

So I want to know that the grid is really filled first. The loan date is 2024-03-10, so the first due date defaults to 2024-04-01 and the 24 instalments run from April 2024 to March 2026. Counting January 2024 as month 0, the first instalment is month 3, which lands in column 1, row 5. The last is month 26, which lands in column 3, row 4. That agrees with the existing remark that column 3 is 2026, the year of the last instalment.

I check that those cells have a text rather than spell out each amount. The last instalment may well differ by a few grosze from the regular one, and the whole sum is already pinned in row 15. For each of the three years I also check the year, the yearly sum and the running total. The row numbers come from the constants of `ScheduleGrid`, which the page header already brings in, so the layout is not restated as bare numbers.

`Cell` has a second blind spot. `QTableWidget::item` returns a null pointer for a position outside the table, so a cell that does not exist reads as empty too. I make `Cell` fail the test for a row or column beyond the grid. The loop after the refusal then has to run over the grid's own row and column counts instead of the fixed 16 and 5. This loosens nothing, since a missing cell already passed before, and it covers any further row or column the grid might have.

I considered requiring the grid to keep five columns after the refusal, and decided against it. The contract of `ClearScheduleGrid` speaks of emptying columns 1 and up and of the month names staying, and does not promise a column count. The month names are worth checking, however. Column 0 is read before and after the refusal and must be identical, and its month rows must not be empty to begin with. A page that wiped the whole table passes today and would then fail.

The refusal should also not leave the page stuck. Once the box is ticked again and the date is back at 2024-04-01, the calculation for 20000 should go through, because it has the same dates and period as the first one. I expect the grid to be filled again and the total to exceed 20000. This also confirms that the amount typed before the refusal really leads to a different schedule, which is what gives the comparison of totals its force.

In the test of instalment kinds, the loop expects `DoSplaty` to be 0,00 after each switch. On the first pass nothing has been calculated yet, so the field probably shows that text already, and the switch to decreasing instalments is never shown to clear anything. Only the second pass follows a calculation. I press `PrzeliczRaty` before the loop and assert that `DoSplaty` differs from 0,00 there and again at the end of each pass, so each switch starts from a real result.

Rate mode has the same flaw. The comment says that switching either way empties `ProcentBankowy`, but no rate is entered before the first switch, so the field may be empty from the start. If the page ignored that switch, the check could still pass. I set the rate to 10 before the loop and assert at the top of each pass that the field is not empty. On the second pass it holds 12, the rate computed on the first.

The period test shows that 600 months are reset to 0 when the unit becomes years. It does not show that a valid period survives a unit change. A page that silently reset the period on any switch would satisfy what is there, since the one switch made with a period above zero is over the limit. A period of 50 is valid both as years and as months, so I switch it to years and back to months, expecting 50 and no message each time. The unit ends on months, which is what the 600-month case that follows needs.

The alternative of separate new tests would repeat the same set-up for each of these points, and the weak checks would stay in place looking stronger than they are. Sharpening them where they stand is shorter and keeps each precondition next to the expectation that depends on it. What remains to confirm by running the tests is that the current page satisfies the stricter form, in particular that the four other output fields do stay put on a refusal, as the existing comments say.

@@ -19,10 +19,33 @@
   protected:
     RatyKredytPage* Page() const { return window->TabSheet8; }
     // Returns an empty string for a cell with no item, so emptied cells and cells never filled
-    // compare alike.
+    // compare alike. A cell outside the grid would read as empty too, so it fails the test.
     std::string Cell(int row, int column) const {
+        EXPECT_LT(row, Page()->Siatka->rowCount());
+        EXPECT_LT(column, Page()->Siatka->columnCount());
         QTableWidgetItem* item = Page()->Siatka->item(row, column);
         return item ? item->text().toStdString() : std::string();
+    }
+    // The texts of column 0, top to bottom, the month names among them.
+    Texts RowLabels() const {
+        Texts labels;
+        for (int row = 0; row < Page()->Siatka->rowCount(); ++row) labels.push_back(Cell(row, 0));
+        return labels;
+    }
+    // For 24 instalments due from April 2024 to March 2026: each instalment cell has a text, and
+    // each of the three years has its heading, its sum and its running total.
+    void ExpectGridFilled() const {
+        for (int k = 0; k < 24; ++k) {
+            SCOPED_TRACE(k);
+            const int month = 3 + k;  // counted from January 2024 as 0
+            EXPECT_NE(Cell(ScheduleGrid::kFirstMonthRow + month % 12, 1 + month / 12), "");
+        }
+        for (const int row : {ScheduleGrid::kYearRow, ScheduleGrid::kSumRow, ScheduleGrid::kRunningTotalRow})
+            for (int column = 1; column < 4; ++column) EXPECT_NE(Cell(row, column), "");
+    }
+    // The texts of the five output fields, joined by "|".
+    std::string Outputs() const {
+        return Strs("DoSplaty OdsetkiBankowe PierwszaRata OstatniaRata RataBankowa");
     }
     // Always months (RadioGroup4 set to 1) at 12 %.
     void EnterLoan(const char* kredyt, const char* okres) {
@@ -46,6 +69,14 @@
     EnterLoan("10000", "24");
     Press("PrzeliczRaty");
     ASSERT_EQ(Page()->Siatka->columnCount(), 5);
+    ExpectGridFilled();
+    for (int row = ScheduleGrid::kFirstMonthRow; row < ScheduleGrid::kSumRow; ++row)
+        EXPECT_NE(Cell(row, 0), "");
+    // What the refusal below must leave as it is.
+    const Texts labels = RowLabels();
+    const std::string outputs = Outputs();
+    const double total = Page()->Schedule().Total;
+    EXPECT_GT(total, 10000);
     // Row 15 is the running total and column 3 is 2026, the year of the last of 24 instalments, so
     // it holds the whole sum.
     EXPECT_EQ(Cell(15, 3), "11 297,65");
@@ -57,11 +88,25 @@
     Set("KredytBankowy", "20000");
     Press("PrzeliczRaty");
     EXPECT_EQ(Messages(), Texts{"Za duży kres pomiędzy uruchomieniem kredytu, a spłata pierwszej raty"});
-    EXPECT_EQ(Str("RataBankowa"), "470,73");  // the outputs stay
-    // Rows 0 to 15 and columns 1 to 4 cover every year cell, headings and sums included.
-    for (int row = 0; row < 16; ++row)
-        for (int column = 1; column < 5; ++column) EXPECT_EQ(Cell(row, column), "");
-    EXPECT_EQ(Page()->Schedule().InstalmentCount, 24);  // the last good schedule stays
+    EXPECT_EQ(Str("RataBankowa"), "470,73");
+    EXPECT_EQ(Outputs(), outputs);  // the outputs stay
+    // Every cell from column 1 on is empty, headings and sums included; column 0 keeps its texts.
+    for (int row = 0; row < Page()->Siatka->rowCount(); ++row)
+        for (int column = 1; column < Page()->Siatka->columnCount(); ++column)
+            EXPECT_EQ(Cell(row, column), "");
+    EXPECT_EQ(RowLabels(), labels);
+    // The last good schedule stays. A loan of 20000 would have 24 instalments too, so only the
+    // total tells the two schedules apart.
+    EXPECT_EQ(Page()->Schedule().InstalmentCount, 24);
+    EXPECT_EQ(Page()->Schedule().Total, total);
+
+    // With the first date corrected, the loan of 20000 fills the grid and replaces the schedule.
+    Page()->CheckBoxZaPelneMiesiace->setChecked(true);
+    Page()->DataPierwszejRaty->setText("2024-04-01");
+    Press("PrzeliczRaty");
+    ExpectGridFilled();
+    EXPECT_EQ(Page()->Schedule().InstalmentCount, 24);
+    EXPECT_GT(Page()->Schedule().Total, 20000);
 }
 
 TEST_F(RatyKredytPageTest, PeriodLimitAndUnit) {
@@ -77,6 +122,15 @@
         EXPECT_EQ(Messages(),
                   std::string(after) == "0" ? Texts{"Okres kredytu musi być <= 50 lat"} : Texts{});
     }
+    // 50 is valid in both units, so it survives the switch to years and the one back to months,
+    // without a message.
+    Type("OkresBankowyKredytu", "50");
+    for (const int unit : {0, 1}) {
+        SCOPED_TRACE(unit);
+        Choose("RadioGroup4", unit);
+        EXPECT_EQ(Str("OkresBankowyKredytu"), "50");
+        EXPECT_EQ(Messages(), Texts{});
+    }
     // 600 months is valid, but switching the unit to years makes it 600 years. The period is reset
     // to 0, DoSplaty is cleared and Label11 changes.
     Type("OkresBankowyKredytu", "600");
@@ -91,6 +145,9 @@
 TEST_F(RatyKredytPageTest, LoanKindSwitchesCaptionsAndClearsTheOutputs) {
     Start();
     EnterLoan("10000", "12");
+    // Calculated once before the loop, so that the first switch has a result to clear as well.
+    Press("PrzeliczRaty");
+    ASSERT_NE(Str("DoSplaty"), "0,00");
     for (const auto& [kind, word, first] :
          {std::tuple{1, "malejące", "933,33"}, {0, "równomierne", "888,49"}}) {
         SCOPED_TRACE(word);
@@ -103,13 +160,18 @@
         ExpectShown("RataBankowa LabelRata DataPierwszejRaty Label16", kind == 0);
         Press("PrzeliczRaty");
         EXPECT_EQ(Str("PierwszaRata"), first);
+        ASSERT_NE(Str("DoSplaty"), "0,00");  // the next switch has a result to clear
     }
 }
 
 TEST_F(RatyKredytPageTest, RateMode) {
     Start();
+    // Set before the first switch, so that both switches have a rate to empty: this one, then the
+    // one calculated in rate mode.
+    Set("ProcentBankowy", "10");
     for (const bool rate : {true, false}) {
         SCOPED_TRACE(rate);
+        ASSERT_NE(Str("ProcentBankowy"), "");
         Choose("RadioGroupWylicz", rate ? 1 : 0);
         ExpectShown("EditRata1 LabelRata1", rate);
         ExpectShown("GroupBox12 Siatka", !rate);
